The two tests that recall a report while the analyser streams each spell out the same scripted preview handling, which buries what each one really checks. State that handling once for both, so the next streaming case is short to write. What they check must stay the same.

Both tests on StreamingRecall go through the same sequence. They queue a file name with answerFile, then queue an answerDialog handler that casts the QDialog to report::Tpreviewform, calls FormActivate and returns QDialog::Accepted, and finally call session.ReCallReport1Click. Only two things differ: the file name, and what happens while the preview is open. One test reads the memo, lets blocks arrive and presses two buttons; the other only reads CutNote. The distinctive part sits in the middle of the repeated part, so a change to how a preview is answered has to be made twice.

I put the sequence into a recall member of the fixture, next to path, which takes the file name and a callback that receives the open preview. The alternative is to share only the dialog handler and leave answerFile and ReCallReport1Click in the tests. Both tests always use the three together, though, so that would keep half of the repetition. The callback is required because both tests have something to do while the preview is open.

Order matters inside the handler: FormActivate fills the memo, so it has to run before the callback reads anything. The handler holds the callback by value, so it does not depend on a reference to recall's parameter. The tests' own lambdas still capture by reference, which is safe because the variables they fill are declared before the recall. The second file name, Again.TXT, is still queued inside the callback, so the recall takes Old.TXT first and the save takes Again.TXT.

The results do not change. If the memo shows two lines, "a" and "b", previewed holds those two entries under the present lines and under the new ones. If CutNote is hidden, note is an empty QString in both. No new test is needed: the existing assertions after each recall stay as they are and pin this behaviour.

@@ -202,6 +202,17 @@
 
   StreamingRecall() { scheduler.advance(3000); }
   QString path(const char* name) const { return data.path() + "/" + name; }
+  // Re-calls that report; whileOpen runs once its preview is open and filled.
+  void recall(const char* name, const std::function<void(report::Tpreviewform&)>& whileOpen) {
+    dialogs.answerFile(path(name));
+    dialogs.answerDialog([whileOpen](QDialog& d) {
+      auto& preview = dynamic_cast<report::Tpreviewform&>(d);
+      preview.FormActivate();
+      whileOpen(preview);
+      return int(QDialog::Accepted);
+    });
+    session.ReCallReport1Click();
+  }
   QStringList printedLines() const {
     QStringList lines;
     for (const auto& page : printer.jobs.back().pages)
@@ -242,18 +253,13 @@
     const QByteArray file = numberedFile("recalled line ", c.lines);
     writeFile(path("Old.TXT"), file);
     QStringList previewed;
-    dialogs.answerFile(path("Old.TXT"));
-    dialogs.answerDialog([&](QDialog& d) {
-      auto& preview = dynamic_cast<report::Tpreviewform&>(d);
-      preview.FormActivate();
+    recall("Old.TXT", [&](report::Tpreviewform& preview) {
       previewed = preview.controls().Memo1->toPlainText().split('\n');
       scheduler.advance(3000);              // blocks arrive while the preview is open
       preview.controls().Button2->click();  // Print Report
       dialogs.answerFile(path("Again.TXT"));
       preview.controls().Button3->click();  // Save as TEXT File
-      return int(QDialog::Accepted);
     });
-    session.ReCallReport1Click();
     ASSERT_EQ(previewed.size(), c.lines);
     EXPECT_EQ(previewed.first(), QString("recalled line 0"));
     EXPECT_EQ(printedLines(), previewed);
@@ -297,14 +303,9 @@
     SCOPED_TRACE(c.what);
     writeFile(path("Long.TXT"), c.file);
     QString note;
-    dialogs.answerFile(path("Long.TXT"));
-    dialogs.answerDialog([&](QDialog& d) {
-      auto& preview = dynamic_cast<report::Tpreviewform&>(d);
-      preview.FormActivate();
+    recall("Long.TXT", [&](report::Tpreviewform& preview) {
       note = preview.controls().CutNote->isHidden() ? QString() : preview.controls().CutNote->text();
-      return int(QDialog::Accepted);
     });
-    session.ReCallReport1Click();
     const bool cut = !c.kept.isEmpty();
     const QString verb = c.kept.endsWith("lines") ? "are" : "is";
     EXPECT_EQ(note, cut ? "The file is longer: only " + c.kept + " " + verb + " shown, printed and saved." : QString());
